`sniff_mime_type` gives no answer for three media formats that web front ends commonly ship: AVIF images, FLAC audio and raw AAC streams in ADTS framing. The caller must then fall back on the file name, which does not help when the name has no useful extension.

Please recognise them from their leading bytes as `image/avif`, `audio/flac` and `audio/aac`. AVIF should be found by its major or compatible brands, still and sequence alike. AAC needs two consecutive frame headers within the inspected bytes. A file that lists an MP4 brand must still give `video/mp4`.

The sniffer returns a type when the leading bytes identify one and nothing otherwise, and in the second case the caller decides from other facts, such as the file name. AVIF, FLAC and ADTS AAC all end in that second case today, although each of them has a clear mark at its start. The three gaps have different causes, so I look at each one separately before choosing where the new checks belong.

FLAC is the simplest. The audio and video table has rows for `.snd`, `ID3`, `OggS` and others, but none for the four bytes `fLaC` that open a FLAC file. One more row with an exact pattern and the type `audio/flac` is enough. It cannot compete with its neighbours, because no other row there starts with the same letters.

AVIF fails for a more interesting reason. `is_mp4` already reads the right structure: a box size, the tag `ftyp`, a major brand at byte 8 and compatible brands from byte 16 onwards. But it compares those brands with `mp4` alone and reports a plain bool, so an AVIF file passes the structural checks and is then refused because of its brand.

Take an AVIF header that starts with 00 00 00 1C, then `ftyp`, the major brand `avif`, four zero bytes, and the compatible brands `avif`, `mif1` and `miaf`. The box size is 28, which is divisible by 4 and fits in the header. At present the comparisons at 8, 16, 20 and 24 all fail and `is_mp4` returns false. With the brands checked against AVIF as well, the match at byte 8 gives `image/avif`.

I could add an `is_avif` next to `is_mp4`, but it would repeat the size check, the tag check and the brand loop for the sake of one different string. I prefer to turn the existing function into `sniff_iso_media`, which validates the box once and then asks a small table which type the brands stand for. The brand search itself moves into `has_brand`. This follows the way the file already handles signatures: rows in a table, tried from the top.

The order of that table matters. Today a file with the major brand `avif` and `mp42` among its compatible brands gives `video/mp4`, and so does the reverse combination. I keep both results by putting the `mp4` row first and searching the whole box for one row before trying the next. If I looked at each brand in turn and took the first known one, the major brand `avif` would win in the first file and its answer would change.

The AVIF rows are `avif` for still images and `avis` for sequences, both giving `image/avif`. A file whose major brand is the more general `mif1` is still found as long as `avif` is among its compatible brands. I do not accept `mif1` by itself, because it probably also appears in images that use another codec, and a wrong type is worse than no answer.

The matcher can now return an image type, so calling it from `sniff_audio_video` would be misleading. I call it from `sniff_mime_type`, between the image table and the audio and video step. That puts the MP4 check ahead of the audio and video table, which is harmless: rows such as `.snd`, `FORM` or `RIFF` begin with printable characters, and read as a big-endian box size those give a number far larger than the 1445 bytes in the header.

For AAC, the cause lies in the MP3 check. An ADTS header also begins with set sync bits, so it gets past the first test in `is_mp3_header`, but its two layer bits are zero and the function requires `layer != 0`. That refusal is right for MP3 and has to stay. The frame length is also stored directly in an ADTS header instead of being computed from a bit rate, so a separate matcher is clearer than a special case among the MP3 helpers.

As an example, take a stream that begins with FF F1 50 80 2E 7F FC and repeats those seven bytes at offset 371. The MP3 check computes a layer of 0 and returns false, so the stream is not recognised. The new check masks F1 with F6 and gets F0 as required, reads sampling rate index 4 from 50, and takes the length from 80 2E 7F as 46 times 8 plus 3, which is 371. It finds the second header there and answers `audio/aac`.

One header alone would be weak evidence, since it fixes little more than the sync and layer bits. I therefore require a second header at the stated distance, just as the MP3 check does, and I also compare the second and third bytes of the two headers. Those bytes carry the version, the profile and the sampling rate, which should not vary within one stream. The stated length must cover at least the header itself, seven bytes or nine with a checksum. Otherwise a length of 0 would make the first header confirm itself.

The inspection limit sets a bound here. The length field has thirteen bits and can state up to 8191 bytes, while only 1445 bytes are inspected and the second header needs seven of them. The first frame may therefore take at most 1438 bytes. Ordinary stereo streams should stay well below that. I leave `resource_header_size` alone, because raising it would affect how much of the body the other checks see, and I record the bound in the comment above it.

Some comments have to follow the code. The overview at the top lists the order of the checks and the formats with their own matchers, and the remark on `read_be32` names `is_mp4` as the function that checks the bounds. I also note that AVIF, FLAC and AAC go beyond the list in the standard, since the header describes the function as following that standard. It would also be worth checking whether any other code keeps a closed list of the types this function may return.

Tests should pin down the AVIF example with the brand in the major position, with `mif1` there and `avif` only among the compatible brands, and with `avis`. A box listing both `avif` and `mp42` should give `video/mp4`, and one cut off before its end should give nothing. For AAC, the 371-byte example should match, while a lone header, a stated length of 0 and a second header with another sampling rate should each give nothing. For FLAC, `fLaC` should match and `fLa` should not.

@@ -1,8 +1,10 @@
 /*
  * Guesses a media type from the first bytes of a resource. sniff_mime_type cuts the input to a
  * bounded header and runs the checks in a fixed order, where the first hit wins: HTML, other text
- * formats, images, audio and video, fonts, archives. Most formats are rows in signature tables
- * read by first_match; HTML, MP4, WebM and MP3 without a tag need matchers of their own. The
+ * formats, images, AVIF and MP4, other audio and video, fonts, archives. Most formats are rows in
+ * signature tables read by first_match; HTML, AVIF, MP4, WebM, AAC and MP3 without a tag need
+ * matchers of their own. AVIF and MP4 share one, because only the brands in their first box tell
+ * them apart. AVIF, FLAC and AAC are additions to the list in the WHATWG standard. The
  * helpers that index bytes directly rely on their callers for bounds checks.
  */
 #include "shell/bridge/mime_sniff.hpp"
@@ -18,7 +20,9 @@
 using Header = std::span<const std::uint8_t>;
 
 // Limits how much of a body is looked at. The largest frame the MP3 tables allow is 320000 * 144 /
-// 32000 + 1 = 1441 bytes, so the four-byte header of the frame after it still just fits.
+// 32000 + 1 = 1441 bytes, so the four-byte header of the frame after it still just fits. An AAC
+// header can state up to 8191 bytes; the seven-byte header after that frame is seen only if the
+// frame takes at most 1438 bytes.
 constexpr std::size_t resource_header_size = 1445;
 
 bool is_whitespace(std::uint8_t byte) {
@@ -103,6 +107,7 @@
     Signature{".snd"sv, {}, "audio/basic"sv},
     Signature{"FORM\0\0\0\0AIFF"sv, riff_mask, "audio/aiff"sv},
     Signature{"ID3"sv, {}, "audio/mpeg"sv},
+    Signature{"fLaC"sv, {}, "audio/flac"sv},
     Signature{"OggS\0"sv, {}, "application/ogg"sv},
     Signature{"MThd\0\0\0\x06"sv, {}, "audio/midi"sv},
     Signature{"RIFF\0\0\0\0AVI "sv, riff_mask, "video/avi"sv},
@@ -189,26 +194,48 @@
 }
 
 std::uint32_t read_be32(Header header, std::size_t at) {
-  // Needs four readable bytes at the given position, which is_mp4 checks first. The bytes 00 00 00
-  // 18 give 24.
+  // Needs four readable bytes at the given position, which sniff_iso_media checks first. The bytes
+  // 00 00 00 18 give 24.
   return std::uint32_t{header[at]} << 24 | std::uint32_t{header[at + 1]} << 16 |
          std::uint32_t{header[at + 2]} << 8 | std::uint32_t{header[at + 3]};
 }
 
-// An "ftyp" box whose major brand or one of whose compatible brands starts with "mp4".
-bool is_mp4(Header header) {
-  if (header.size() < 12) return false;
+struct BrandType {
+  // Compared with the start of a four-byte brand, so "mp4" covers both "mp41" and "mp42".
+  std::string_view brand;
+  std::string_view type;
+};
+
+// An earlier row wins over a later one, wherever in the box their brands stand. A file that lists
+// an MP4 brand is therefore a video, even if its major brand is an AVIF one.
+constexpr std::array brand_types{
+    BrandType{"mp4"sv, "video/mp4"sv},
+    BrandType{"avif"sv, "image/avif"sv},  // still image
+    BrandType{"avis"sv, "image/avif"sv},  // image sequence
+};
+
+// Whether the major brand or one of the compatible brands of an "ftyp" box starts with the text.
+bool has_brand(Header header, std::size_t box_size, std::string_view brand) {
+  // A box of 24 bytes has its major brand at 8 and compatible brands at 16 and 20; bytes 12 to 15
+  // are the minor version and are skipped.
+  if (bytes_equal(header, 8, brand)) return true;
+  for (std::size_t at = 16; at < box_size; at += 4) {
+    if (bytes_equal(header, at, brand)) return true;
+  }
+  return false;
+}
+
+// The type that the brands of a leading "ftyp" box stand for.
+std::optional<std::string_view> sniff_iso_media(Header header) {
+  if (header.size() < 12) return std::nullopt;
   const std::uint32_t box_size = read_be32(header, 0);
-  // The whole box must lie within the header, which also bounds the brand loop below. A box of 24
-  // bytes has its major brand at 8 and compatible brands at 16 and 20; bytes 12 to 15 are the
-  // minor version and are skipped.
-  if (header.size() < box_size || box_size % 4 != 0) return false;
-  if (!bytes_equal(header, 4, "ftyp")) return false;
-  if (bytes_equal(header, 8, "mp4")) return true;
-  for (std::size_t at = 16; at < box_size; at += 4) {
-    if (bytes_equal(header, at, "mp4")) return true;
-  }
-  return false;
+  // The whole box must lie within the header, which also bounds the brand loop in has_brand.
+  if (header.size() < box_size || box_size % 4 != 0) return std::nullopt;
+  if (!bytes_equal(header, 4, "ftyp")) return std::nullopt;
+  for (const auto& [brand, type] : brand_types) {
+    if (has_brand(header, box_size, brand)) return type;
+  }
+  return std::nullopt;
 }
 
 // Length of the EBML variable-size integer that starts at the given byte.
@@ -243,6 +270,42 @@
   return false;
 }
 
+// ADTS framing puts a header before every AAC frame: seven bytes, or nine with a checksum.
+constexpr std::size_t adts_header_size = 7;
+constexpr std::size_t adts_checksum_size = 2;
+
+// Length that an ADTS header states for its frame, the header included.
+std::size_t adts_frame_size(Header header, std::size_t at) {
+  // The thirteen bits are spread over three bytes, which hold two, eight and three of them. The
+  // bytes 80 2E 7F give 0 + 46 * 8 + 3 = 371. The caller must make sure that the seven header bytes
+  // are there.
+  return std::size_t{header[at + 3] & 0x03u} << 11 | std::size_t{header[at + 4]} << 3 |
+         std::size_t{header[at + 5]} >> 5;
+}
+
+bool is_adts_header(Header header, std::size_t at) {
+  if (at > header.size() || header.size() - at < adts_header_size) return false;
+  // Twelve set bits, a version bit that may have either value, two layer bits that must be zero,
+  // and a last bit that is zero when a checksum follows.
+  if (header[at] != 0xff || (header[at + 1] & 0xf6) != 0xf0) return false;
+  const bool has_checksum = (header[at + 1] & 0x01) == 0;
+  const std::size_t smallest = adts_header_size + (has_checksum ? adts_checksum_size : 0);
+  // Only the indexes 0 to 12 stand for a sampling rate.
+  const unsigned sample_rate = (header[at + 2] & 0x3c) >> 2;
+  return sample_rate < 13 && adts_frame_size(header, at) >= smallest;
+}
+
+// Two consecutive ADTS headers, the second where the first frame's length says.
+bool is_adts_aac(Header header) {
+  if (!is_adts_header(header, 0)) return false;
+  // At least seven, so the second header cannot overlap the first.
+  const std::size_t next = adts_frame_size(header, 0);
+  if (!is_adts_header(header, next)) return false;
+  // These two bytes hold the version, the profile and the sampling rate, which stay the same
+  // throughout a stream. Comparing them makes a chance match less likely.
+  return header[next + 1] == header[1] && header[next + 2] == header[2];
+}
+
 struct Mp3Frame {
   std::uint32_t version;
   std::uint32_t bit_rate;
@@ -255,6 +318,8 @@
   // The first eleven bits must all be set. The checks below refuse bit rate index 15 and sample
   // rate index 3, which lie just past the ends of the tables in parse_mp3_frame.
   if (header[at] != 0xff || (header[at + 1] & 0xe0) != 0xe0) return false;
+  // Layer 0 is refused too: it is no MPEG audio layer, and AAC streams, which is_adts_aac handles,
+  // have zeros there.
   const unsigned layer = (header[at + 1] & 0x06) >> 1;
   const unsigned bit_rate = (header[at + 2] & 0xf0) >> 4;
   const unsigned sample_rate = (header[at + 2] & 0x0c) >> 2;
@@ -301,11 +366,12 @@
 }
 
 std::optional<std::string_view> sniff_audio_video(Header header) {
-  // The cheap fixed patterns come first; the frame check runs last, for MP3 data that does not
-  // start with "ID3".
+  // The cheap fixed patterns come first; the frame checks run last, for AAC streams and for MP3
+  // data that does not start with "ID3". Their order does not matter, because AAC needs zero layer
+  // bits and MP3 refuses them.
   if (auto type = first_match(header, audio_video_signatures)) return type;
-  if (is_mp4(header)) return "video/mp4"sv;
   if (is_webm(header)) return "video/webm"sv;
+  if (is_adts_aac(header)) return "audio/aac"sv;
   if (is_mp3_without_id3(header)) return "audio/mpeg"sv;
   return std::nullopt;
 }
@@ -319,6 +385,8 @@
   if (is_html(header)) return "text/html"sv;
   if (auto type = first_match(header, text_signatures)) return type;
   if (auto type = first_match(header, image_signatures)) return type;
+  // Gives an image type for AVIF and a video type for MP4, so it stands between the two groups.
+  if (auto type = sniff_iso_media(header)) return type;
   if (auto type = sniff_audio_video(header)) return type;
   if (auto type = first_match(header, font_signatures)) return type;
   return first_match(header, archive_signatures);
